The accumulator fuzz target only ever runs one life of a record. Each input starts from zeroed records, initialises them once and clears them on exit without looking at the result. An Init that leaves a member unset, a Clear that leaves a pointer behind, a block pointer aimed at the wrong place or a write into the compare record's Spare bytes would therefore pass unnoticed. We want the target to cover these, including clearing and initialising records again between frames for some inputs. Existing inputs should still decode to the same frames.

The target compares the library's accumulators with plain references after each frame, but what it compares is narrow. CheckSearch looks at SlotCount, the values behind Data and the first timestamp. CheckCompare does the same for the compare record and adds the working sums. The other pointers in the two records, such as RedShares or Counts, are not looked at, and neither is Spare.

The second gap is how a record begins. The members are declared as `search{}` and `compare{}`, so Init always receives zeroed memory. The public header's own example declares UXQSearch variables without an initialiser and passes them straight to Init. A host may therefore hand over any bytes, and an Init that forgets a pointer gives that host a wild pointer, while here it only leaves a null that no check reads.

The third gap is the end. The destructor calls both Clear functions and checks nothing. The accumulator headers promise NULL pointers and a zero count after Clear, and they say that a second Clear does nothing more. The destructor is also the only place that clears, so no record is ever initialised again after use, although that is an ordinary thing for a host to do.

I want to cover the whole life inside this target rather than in a separate one. The frame decoding, the references and the per-frame checks are already here, and a restarted record needs exactly those checks on its next frames. A separate target would have to repeat all of this to learn anything about a second life.

The input needs a way to ask for a restart. The flag byte has no room, because kBuildAfter already takes bit 7. The seconds byte does have room: `seconds % 8` and `(seconds >> 3) % 8` use the low six bits and ignore the top two. I use those two bits as a restart interval in steps of four frames, so the values 1, 2 and 3 mean every 4, 8 or 12 frames, and 0 means no restart.

A restart also needs lengths for the new records. Reading another byte would be simple, but it would shift every frame after it in inputs whose top bits happen to be set. Exchanging the two existing lengths reads nothing, so any saved input still decodes to the same frames, and the array sizes still change whenever the two lengths differ. When they are equal, the restart repeats the same sizes, which is still a valid second life.

Take a seconds byte of 0x4A, followed by frames with flag 0 and a time step of 400, which is 100 ms each. Today the search record covers 2 seconds, the compare record covers 1, and the top bits have no effect. The fifth frame, at 500 ms, lands in slot 4 of a record anchored at 100 ms. With the change, the interval is 4, so before the fifth frame both records are built, cleared and initialised again, with 1 second for search and 2 for compare. That frame then anchors the new records at 500 ms and lands in slot 0. A byte of 0x0A gives the same starting lengths with no restart, so its frames go into one pair of records as they do now.

For the starting bytes I fill both records with 0xA5 before the first Init. Suppose Init failed to set GreenShares. Today the member would stay null and the run would end quietly. With the fill it holds 0xA5 in every byte, and the block check traps right after Init. For a 2-second search record the check expects GreenShares 80 values after Data, and for a 1-second record 40 values after it. I take those places from SearchPayloadOf and ComparePayloadOf instead of writing the offsets out again, because they state the layout in one place.

The working sums are the exception to the fill, and I set them to zero. The compare header says Init leaves them as they are, and the reference clears the whole of its sums only for a stored frame. The target already compares every column of ChannelSums, and the reference uses only column 4. Whether the library also clears the unused columns is not something the headers state, so stale values there could trap on behaviour nobody promised.

The same Init rule matters at a restart. A fresh ReferenceAccumulator has zero sums, while the library's record still holds those of an earlier frame, so comparing them directly would trap for no reason. I copy the record's sums into the reference just before calling Init, and the check that follows then proves that Init kept them. Copying after Clear also means I claim nothing about what Clear does with those sums.

After Clear I check that the count is zero, that Data is null and that the block pointers are null. SearchPayloadOf and ComparePayloadOf with a null array and no units give exactly that view, so one comparison serves both the live and the cleared case. Then I push a small black frame into both records. The search record must return 0, because the public header says a later Process rejects every frame. For the compare record I do not check the return value, since its header lists the refusals and a record without an array is not among them. A second Clear follows, and the same state is checked again.

Zero seconds needs some care. The headers say that such a record still owns an array of one value, so I check that Data is not null in every live record. The blocks are empty in that case, and where pointers to empty blocks point is not promised, so I compare the block pointers only when the count is above zero.

Spare gets its own check. Because the fill leaves 0xA5 in all of it and the public header says it is never touched, each CheckCompare can require that value in every byte. With a zeroed record, a stray write of zeros there would go unseen. The cost is a loop over 1024 bytes for each check, which is small beside the pixel loops of the references.

No existing check is lost. The two calls that follow construction in the fuzzer entry move into the common Init step, so they run after the first initialisation and after each restart. Each restart builds first, as the end of the run does, so every life finishes with its payloads compared. The destructor uses the same checked Clear, so the last records are covered too. The cases worth keeping as seeds are a byte with the top bits clear, one with unequal lengths and a restart, and one where a length is zero. The comment at the top has to describe the new meaning of the seconds byte, since it is the only description of the input format.

@@ -1,21 +1,27 @@
 // Frames made from the input into the search and compare accumulators and
 // into the plain references, checked after every frame: the result, the
-// array, the anchor time and the compare record's working members; builds
-// in between and at the end must give the same payloads.
+// array and its blocks, the anchor time and the compare record's working
+// members; builds in between and at the end must give the same payloads.
+// The records start as stale bytes, and some inputs clear them and
+// initialise them again between frames; a cleared record must hold no array.
 //
-// Input: the kernel mask, the seconds of each accumulator, then per frame a
+// Input: the kernel mask, a byte with the seconds of each accumulator (three
+// bits each) and the restart interval (the top two bits), then per frame a
 // header (width, height, row padding, a flag byte, a time) and its pixels.
 // Each frame lies in a block of exactly the bytes its rows reach, so any
 // read outside the frame is an AddressSanitizer report.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compare/compare_accumulator.h"
+#include "compare/compare_payload.h"
 #include "compare_reference.h"
 #include "fuzz_input.h"
 #include "search/search_accumulator.h"
+#include "search/search_payload.h"
 #include "search_reference.h"
 
 namespace {
@@ -35,30 +41,58 @@
 
 constexpr int kMaxFrames = 48;
 constexpr int kMaxSide = 96;
+constexpr int kRestartStep = 4;     // frames per unit of the restart interval
+constexpr uint8_t kStale = 0xA5;    // every byte of a record before its first Init
 
 struct Records {
-    UXQSearch search{};
-    UXQCompare compare{};
+    UXQSearch search;
+    UXQCompare compare;
     reference::SearchRecord searchReference;
-    reference::ReferenceAccumulator compareReference;
-
-    Records(int32_t searchSeconds, int32_t compareSeconds)
-        : searchReference(reference::Init(searchSeconds)), compareReference(compareSeconds) {
-        uxq::SearchAccumulator_Init(searchSeconds, &search);
-        uxq::CompareAccumulator_Init(compareSeconds, &compare);
-    }
-    ~Records() {
-        uxq::SearchAccumulator_Clear(&search);
-        uxq::CompareAccumulator_Clear(&compare);
-    }
+    reference::ReferenceAccumulator compareReference{0};
+
+    Records(int32_t searchSeconds, int32_t compareSeconds) {
+        // A host's record may hold any bytes before Init. Only the working
+        // sums start at zero, since Init leaves them as they are.
+        std::memset(&search, kStale, sizeof search);
+        std::memset(&compare, kStale, sizeof compare);
+        std::memset(compare.ChannelSums, 0, sizeof compare.ChannelSums);
+        std::memset(compare.CellSums, 0, sizeof compare.CellSums);
+        std::memset(compare.CellMeans, 0, sizeof compare.CellMeans);
+        Init(searchSeconds, compareSeconds);
+    }
+    ~Records() { Clear(); }
     Records(const Records &) = delete;
     Records &operator=(const Records &) = delete;
 
     bool SameDouble(double a, double b) const { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+    void CheckSearchBlocks(const uxq::SearchPayloadView &blocks) const {
+        Check(search.RedShares == blocks.shares[0]);
+        Check(search.GreenShares == blocks.shares[1]);
+        Check(search.BlueShares == blocks.shares[2]);
+        Check(search.Counts == blocks.counts);
+        Check(search.RedRunningTotals == blocks.runningTotals[0]);
+        Check(search.GreenRunningTotals == blocks.runningTotals[1]);
+        Check(search.BlueRunningTotals == blocks.runningTotals[2]);
+    }
+
+    void CheckCompareBlocks(const uxq::ComparePayloadView &blocks) const {
+        Check(compare.RedCellShares == blocks.shares[0]);
+        Check(compare.GreenCellShares == blocks.shares[1]);
+        Check(compare.BlueCellShares == blocks.shares[2]);
+        Check(compare.RedCellMeans == blocks.means[0]);
+        Check(compare.GreenCellMeans == blocks.means[1]);
+        Check(compare.BlueCellMeans == blocks.means[2]);
+        Check(compare.Counts == blocks.counts);
+    }
 
     void CheckSearch() const {
         const size_t values = searchReference.data.size();
         Check(search.SlotCount == searchReference.slots);
+        Check(search.Data != nullptr);
+        // Without slots the blocks are empty, and their place means nothing.
+        if (search.SlotCount > 0)
+            CheckSearchBlocks(uxq::SearchPayloadOf(search.Data, search.SlotCount));
         Check(values == 0 || std::memcmp(search.Data, searchReference.data.data(), values * 4) == 0);
         Check(SameDouble(search.FirstTimestamp, searchReference.first));
     }
@@ -66,6 +100,10 @@
     void CheckCompare() const {
         const size_t values = compareReference.data.size();
         Check(compare.SecondCount == compareReference.seconds);
+        Check(compare.Data != nullptr);
+        if (compare.SecondCount > 0)
+            CheckCompareBlocks(uxq::ComparePayloadOf(compare.Data, compare.SecondCount));
+        for (const uint8_t value : compare.Spare) Check(value == kStale);
         Check(values == 0 ||
               std::memcmp(compare.Data, compareReference.data.data(), values * 4) == 0);
         Check(SameDouble(compare.FirstTimestamp, compareReference.anchor));
@@ -74,6 +112,45 @@
         Check(std::memcmp(compare.CellSums, compareReference.cellSums, sizeof compare.CellSums) == 0);
         Check(std::memcmp(compare.CellMeans, compareReference.cellMeans,
                           sizeof compare.CellMeans) == 0);
+    }
+
+    void CheckCleared() const {
+        Check(search.SlotCount == 0);
+        Check(search.Data == nullptr);
+        CheckSearchBlocks(uxq::SearchPayloadOf(nullptr, 0));
+        Check(compare.SecondCount == 0);
+        Check(compare.Data == nullptr);
+        CheckCompareBlocks(uxq::ComparePayloadOf(nullptr, 0));
+    }
+
+    // Initialises both records over whatever bytes they hold, with new
+    // references. The compare reference takes over the working sums, which
+    // Init must leave as they are.
+    void Init(int32_t searchSeconds, int32_t compareSeconds) {
+        searchReference = reference::Init(searchSeconds);
+        compareReference = reference::ReferenceAccumulator(compareSeconds);
+        std::memcpy(compareReference.channelSums, compare.ChannelSums, sizeof compare.ChannelSums);
+        std::memcpy(compareReference.cellSums, compare.CellSums, sizeof compare.CellSums);
+        std::memcpy(compareReference.cellMeans, compare.CellMeans, sizeof compare.CellMeans);
+        uxq::SearchAccumulator_Init(searchSeconds, &search);
+        uxq::CompareAccumulator_Init(compareSeconds, &compare);
+        CheckSearch();
+        CheckCompare();
+    }
+
+    // Releases both arrays; the records must then stay without one through a
+    // further frame and a second Clear.
+    void Clear() {
+        uxq::SearchAccumulator_Clear(&search);
+        uxq::CompareAccumulator_Clear(&compare);
+        CheckCleared();
+
+        static const uint8_t kPixels[8 * 8 * 3] = {};
+        Check(uxq::SearchAccumulator_AddFrame(kPixels, 8, 8, 24, 0.0, &search) == 0);
+        uxq::CompareAccumulator_AddFrame(kPixels, 8, 8, 24, 0.0, &compare);
+        uxq::SearchAccumulator_Clear(&search);
+        uxq::CompareAccumulator_Clear(&compare);
+        CheckCleared();
     }
 
     void Build() {
@@ -129,12 +206,20 @@
     fuzzinput::Input in(data, size);
     fuzzinput::ChooseKernels(in);
     const uint8_t seconds = in.Byte();
-    Records records(seconds % 8, (seconds >> 3) % 8);
-    records.CheckSearch();
-    records.CheckCompare();
+    int32_t searchSeconds = seconds % 8;
+    int32_t compareSeconds = (seconds >> 3) % 8;
+    const int restartEvery = (seconds >> 6) * kRestartStep;  // 0: no restart
+    Records records(searchSeconds, compareSeconds);
 
     double time = 0.0;
     for (int n = 0; n < kMaxFrames && in.Remaining() > 0; ++n) {
+        if (restartEvery > 0 && n > 0 && n % restartEvery == 0) {
+            // The lengths change places, so a restart reads no input.
+            records.Build();
+            records.Clear();
+            std::swap(searchSeconds, compareSeconds);
+            records.Init(searchSeconds, compareSeconds);
+        }
         const uint8_t flags = in.Byte();
         if (flags & kExactTime) {
             time = in.Take<double>();
